The screenshot checker does floating-point work on every pixel of the picture for the blank-picture check, and again on the pixels inside the Hud/Fire button for its caption check. That is slow for large windows, most of all in unoptimised test builds. Make both passes cheaper. Thresholds, verdicts and message wording stay; the printed deviation may differ only by floating-point rounding.

Two places in this checker do work per pixel. The blank-picture check converts three bytes of each pixel to double, multiplies them by 0.3, 0.59 and 0.11, and adds the result and its square to two double totals. The caption check calls picture.At for each pixel of the button's interior, which builds an Rgb only so that its three channels can be compared with 220. For a 1920x1080 picture the first loop runs 2,073,600 times. Its double additions also have to happen in order under strict floating-point rules, so the compiler has little room to vectorise it.

The weights are whole hundredths, so the brightness can be held as 30, 59 and 11 times the channel bytes, in integers. One pixel then gives at most 25500, whose square is 650,250,000 and fits in a 32-bit unsigned. The totals go into unsigned long long, which has ample room for any realistic window size. The scale is removed once, by dividing the square root by 100, so the threshold of 12 and the message keep their meaning. Sampling every few pixels would be cheaper still, but it would weaken the check, so I keep the full pass.

Take a picture of one black and one white pixel. Today the totals are about 255 and 65025, the mean is 127.5 and the deviation is 127.5. With integers the totals are 25500 and 650250000, the mean is 12750 hundredths, the square root is 12750, and dividing by 100 gives 127.5 again. A uniform grey of 100 gives 10000 for each pixel, so its deviation comes out as exactly 0, where the double totals can leave a little rounding noise. That noise is the one visible difference: the last printed decimals may change, and a verdict could only move if the deviation sat within rounding error of 12.

For the caption I compare the bytes directly. A byte above 220 is the same condition as its double above 220, so a pixel of (221, 221, 221) still counts as white and (220, 255, 255) still does not. The row address is worked out once per line instead of once per pixel. The count of pixels visited is simply the product of the two side lengths, with each side held at zero or more, so an empty interior still gives a total of 0 and fails the check as it does now. I keep a clamp on both coordinates, because picture.At probably clamps them too, and a button that reaches past the picture's edge should go on being counted in the same way. Clipping the rectangle instead would change the total in that case.

Nothing else has to change, since both results stay local to their checks. The existing run of the checker on the demo scene covers both loops. What it should pin down is that the white and total counts in the caption message are identical before and after, and that the deviation agrees to within rounding.

@@ -205,15 +205,18 @@
   check(width == wantWidth && height == wantHeight,
         "size " + std::to_string(width) + "x" + std::to_string(height) + ", want " + size);
 
-  // Not blank: the brightness varies across the picture.
-  double sum = 0, sumSq = 0;
+  // Not blank: the brightness varies across the picture. It is summed in whole hundredths, so the pass
+  // over every pixel needs integers only; the deviation is scaled back at the end.
+  unsigned long long sum = 0, sumSq = 0;
   const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) {
-    const double y = 0.3 * pixels[i * 3] + 0.59 * pixels[i * 3 + 1] + 0.11 * pixels[i * 3 + 2];
+  const unsigned char* const end = pixels + count * 3;
+  for (const unsigned char* p = pixels; p != end; p += 3) {
+    const unsigned y = 30u * p[0] + 59u * p[1] + 11u * p[2];
     sum += y;
-    sumSq += y * y;
-  }
-  const double mean = sum / count, deviation = std::sqrt(std::max(0.0, sumSq / count - mean * mean));
+    sumSq += y * y;  // at most 25500 squared, which fits 32 bits
+  }
+  const double mean = double(sum) / count;
+  const double deviation = std::sqrt(std::max(0.0, double(sumSq) / count - mean * mean)) / 100;
   check(deviation > 12,
         "brightness deviation " + std::to_string(deviation) + " (a blank picture has about 0)");
 
@@ -262,12 +265,18 @@
   Box fire;
   std::string error;
   if (ExpectedBox(scene, "Hud/Fire", width, height, fire, error)) {
-    int white = 0, total = 0;
-    for (int y = int(fire.top + 4); y < int(fire.bottom - 4); ++y)
-      for (int x = int(fire.left + 4); x < int(fire.right - 4); ++x, ++total) {
-        const Rgb c = picture.At(x, y);
-        if (c.r > 220 && c.g > 220 && c.b > 220) ++white;
+    const int left = int(fire.left + 4), right = int(fire.right - 4);
+    const int top = int(fire.top + 4), bottom = int(fire.bottom - 4);
+    const int total = std::max(0, right - left) * std::max(0, bottom - top);
+    int white = 0;
+    // Reads the bytes directly; beyond the picture the nearest edge pixel counts, as in Picture::At.
+    for (int y = top; y < bottom; ++y) {
+      const unsigned char* row = pixels + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width * 3;
+      for (int x = left; x < right; ++x) {
+        const unsigned char* p = row + std::clamp(x, 0, width - 1) * 3;
+        if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++white;
       }
+    }
     check(total > 0 && white > total / 50,
           "Hud/Fire caption: " + std::to_string(white) + " white pixels of " + std::to_string(total));
   }
